In the chooser's detailed file list, the name column only ever loses width. A folder with a long file type widens the type column for good, and a narrowed window shrinks the names for good. Afterwards the file names stay cut even in a folder or window that has room for them. The columns should follow the entries being listed, the window's width and any column hidden or shown, with the names getting the room the other columns leave. A column the user drags wider should stay wider, and a name column dragged narrower should not grow back.

The column widths are set in TitulosEnteros::ajustar. The present loop visits every section that is not hidden and calls resizeSection only when the current size is smaller than necesita(i). It then adds up the sizes, compares the total with the header viewport's width, and if there is an excess it takes that excess from section 0, down to the measure of its title. Both of these steps work in one direction only: a detail column can grow but never shrink, and once the name column is above its title's measure it can shrink but never grow.

The cause is that ajustar uses the current section sizes as its input. Each run starts from whatever the previous run left behind, so the widths record the widest entries and the narrowest viewport met so far. What the folder and the window ask for now plays only a small part. Fixing this means computing each width from the present needs on every run.

Take a viewport of 500 pixels, with sections of 200, 70, 90 and 140, where the name's title needs 80. A folder arrives whose file types need 190. The present lines widen section 2 to 190, the total becomes 600, the excess is 100, and the name drops to 100. If the next entries need only 90 for the type, 190 is not smaller than 90, so nothing is resized. The type keeps 190 and the name stays at 100, although 100 pixels of the type column are empty.

With the new lines the same second folder gives section 2 its 90 again. The other columns take 70, 90 and 140, which is 300 together, so the name gets 500 minus 300, which is 200. If the window then grows until the viewport is 900 wide, the name gets 600. Under the present lines it would still be 100 there, and 400 pixels to the right of the last column would stay unused, unless the header stretches its last section, in which case the date would take them.

The lower bound stays as it is. With a viewport of 350 and 300 taken by the others, only 50 remain, and the name still gets its title's 80. The total of 380 then exceeds the viewport, as it does today in that case. I keep the bound because the purpose of the class is that titles are not cut, and a negative remainder is covered by the same std::max.

A simpler route would be to put the name section in QHeaderView::Stretch mode and the others in ResizeToContents. I decide against it because both modes take the edges away from the user, who can drag them today. Stretch also bounds the section by the header's minimum section size, which is not the measure of the title. Keeping the arithmetic in ajustar leaves the columns interactive.

Computing everything afresh has one cost: it would undo what the user dragged at the next resize. Today a type column dragged wider does survive, because ajustar never narrows it. So I need to remember the widths the user chose. The map _elegidos holds them by logical section, and elegido returns the chosen width or a fallback when there is none.

The two kinds of column use the chosen width differently. For a detail column it acts as a floor beside necesita(i): a type column dragged to 160 stays at 160 when its entries need 90, grows to 190 when they need 190, and returns to 160 afterwards. For the name column it acts as a ceiling: dragged to 120 with 200 available, it stays at 120 and leaves the rest empty. A name dragged wider than the available room keeps that width until the next adjustment and then gives up the excess, which is what happens today.

To record only the user's widths I have to tell them apart from the others, since sectionResized also fires for the resizes that ajustar makes and for any other code that resizes a section. The flag _ajustando covers the first case. For the second I track the left button in the event filter, which already sits on the header's viewport, and anotar stores a width only while that button is down. A double click counts as a press, because on a column's edge it probably fits the column to its contents, and that is a deliberate choice as well.

I use QScopedValueRollback for _ajustando instead of assigning true and false by hand. Resizing a section could change the viewport and bring a Resize event back into ajustar. With the rollback, a nested run restores true and the outer run remains marked as its own work. For the same reason the viewport's width is read after the other columns have their sizes, so that the name is computed from the latest value.

Hiding and showing columns also needs care. The header reports hiding as a resize to 0 and showing as a resize from 0, and today the freed room never goes to the names, while the retaken room waits for the next event that calls ajustar. Now anotar asks for an adjustment in both cases. It does so through a zero-length QTimer::singleShot, because as far as I know QHeaderView marks the section hidden only after it has emitted the signal. An immediate call would find the section still visible and give it its width back in the middle of being hidden.

I do not call ajustar when the mouse button is released. Someone who drags the name column past the right edge to read a long name would see it snap back at once, which is worse than today. I also avoid adjusting during the drag, since moving the name's edge while another column is being pulled would shift that column under the pointer. The dragged layout therefore stands until the next resize of the viewport, new entries, a sort or a change in hidden columns.

One effect is noticeable beyond the two faults: a detail column that Qt makes wider than its title and entries ask for now comes down to that need, and the difference goes to the names. No detail column ends below necesita(i), so titles and file types stay whole. The callers, which restore a backup or export a PDF, only receive the chosen path, and nothing in these lines touches that.

Tests should pin down the relations between widths, because pixel values depend on the font. After a folder with a long extension and then one without, the type column should be back at its need and the name column should fill the viewport. Narrowing and then widening the dialog should return the name to its earlier width. A drag sent as mouse events to the header's viewport should survive a resize in both directions described above. Hiding a column and letting the event loop run should widen the name. In each case where the viewport has room and the name was not dragged, the visible sections should add up to the viewport's width.

@@ -1,6 +1,7 @@
 #include "ui/base/dialogos.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -90,13 +93,19 @@
 
 // Qt's own chooser sizes its detail columns for its English titles; the Spanish ones
 // ("Última modificación") are wider and would be cut, and so would the file type ("Archivo
-// TLKR"). Each column is made at least as wide as its title asks (the header's own measure, sort
-// mark included) and, but for the name, as its entries ask; each time the list gets its width or
-// new entries, the name column gives up what the others then take past its right edge.
+// TLKR"). The width of the list is shared out anew each time it changes, entries arrive or are
+// sorted, or a column is hidden or shown: every column but the name takes what its title (the
+// header's own measure, sort mark included) and its entries ask now, not what an earlier folder
+// asked, and the name column takes the room they leave, though never less than its title.
+//
+// What the user drags in the header is kept as far as that allows: a column made wider stays
+// wider, and a name column made narrower does not grow back.
 class TitulosEnteros : public QObject {
 public:
     explicit TitulosEnteros(QTreeView* v) : QObject(v), _v(v), _h(v->header()) {
         _h->viewport()->installEventFilter(this);
+        connect(_h, &QHeaderView::sectionResized, this,
+                [this](int i, int antes, int ahora) { anotar(i, antes, ahora); });
         if (QAbstractItemModel* m = _v->model()) {
             // The folder is read in the background: its entries arrive after the first show.
             connect(m, &QAbstractItemModel::rowsInserted, this, [this] { ajustar(); });
@@ -107,7 +116,20 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize) ajustar();
+        switch (e->type()) {
+            case QEvent::Resize:
+                ajustar();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // on an edge, it fits the column to its entries
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) _con_raton = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) _con_raton = false;
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
@@ -124,20 +146,48 @@
     };
     int necesita(int i) const { return std::max(Medida::de(_h, i), i > 0 ? Entradas::de(_v, i) : 0); }
 
+    // The width the user dragged column `i` to, or `si_no` when it was left alone.
+    int elegido(int i, int si_no) const {
+        const auto it = _elegidos.find(i);
+        return it == _elegidos.end() ? si_no : it->second;
+    }
+
+    // Takes note of a width that ajustar() did not give.
+    void anotar(int i, int antes, int ahora) {
+        if (_ajustando) return;
+        if (antes == 0 || ahora == 0) {
+            // A column shown or hidden. The header marks it hidden only after this signal, so
+            // the others are fitted once it is done.
+            QTimer::singleShot(0, this, [this] { ajustar(); });
+        } else if (_con_raton) {
+            _elegidos[i] = ahora;
+        }
+    }
+
+    // Gives column `i` the width `ancho`, and returns it.
+    int fijar(int i, int ancho) {
+        if (_h->sectionSize(i) != ancho) _h->resizeSection(i, ancho);
+        return ancho;
+    }
+
     void ajustar() {
-        int total = 0;
-        for (int i = 0; i < _h->count(); ++i) {
+        const QScopedValueRollback<bool> marca(_ajustando, true);
+        int otras = 0;
+        for (int i = 1; i < _h->count(); ++i) {
             if (_h->isSectionHidden(i)) continue;
-            if (_h->sectionSize(i) < necesita(i)) _h->resizeSection(i, necesita(i));
-            total += _h->sectionSize(i);
-        }
-        const int exceso = total - _h->viewport()->width();
-        if (exceso > 0 && _h->count() > 0 && !_h->isSectionHidden(0))
-            _h->resizeSection(0, std::max(Medida::de(_h, 0), _h->sectionSize(0) - exceso));
+            otras += fijar(i, std::max(necesita(i), elegido(i, 0)));
+        }
+        if (_h->count() == 0 || _h->isSectionHidden(0)) return;
+        // Read only now: the widths just given may have changed it.
+        const int resto = _h->viewport()->width() - otras;
+        fijar(0, std::max(necesita(0), std::min(resto, elegido(0, resto))));
     }
 
     QTreeView* _v;
     QHeaderView* _h;
+    std::map<int, int> _elegidos;  // the widths the user dragged, by column
+    bool _con_raton = false;       // the left button is down on the header
+    bool _ajustando = false;       // the widths changing now are ajustar()'s own
 };
 
 // Qt's own chooser reads Qt's settings shared by every Qt program of the user (the folder visited
